Growth of the archive's own block goes wrong as it nears the 32-bit size limit. Some requests that fit in 32 bits are refused, and a block of 2 GB or more grows by barely more than each request needs, so large pages are copied over and over. Growth also gives up when memory cannot hold a doubled block, even if a smaller one would do. Requests within the limit should succeed whenever memory allows, and large blocks should keep growing with spare room. Seek should also reject extreme offsets without its position arithmetic overflowing. Growth of small blocks should stay as it is.

Reserve has to turn a required byte count into a block size. At present it takes the larger of the requirement and twice m_nSize, falls back to the bare requirement if that passes UINT32_MAX, and rounds the result up to a multiple of m_dwGrowthStep, which is 4096 by default. It then calls SetSize once, and only if the rounded value still fits in 32 bits. For ordinary sizes this works well. The trouble lies in how the rounding, the limit and the single attempt interact.

The first fault is the rounding. UINT32_MAX is 4294967295, which is not a multiple of 4096, and the last multiple below it is 4294963200. Any requirement above that multiple rounds up to 4294967296, so Reserve returns false. A request for 4294967000 bytes is therefore refused, although the check at the top of Reserve accepts it and a block of that size can be expressed.

The same rounding can also refuse a request far below the limit. SetSize is public and accepts any size, so a block need not be a multiple of the step. Take a block of 2147483000 bytes that needs 2147483010. Doubling gives 4294966000, which is within UINT32_MAX, so the fallback to the bare requirement does not apply. Rounding then gives 4294967296 and the request fails, even though it asks for only ten more bytes. The size that breaks the limit is one the code chose for itself, not one the caller needs.

The second fault is the fallback to the bare requirement. With m_nSize at 2147483648, the doubled size is one past UINT32_MAX, so a requirement of 2147483658 rounds to 2147487744. The block gains a single step of 4096 bytes, and the next few kilobytes of writing make it grow again. That is exactly the once-per-step copying which the comment above the doubling says it wants to prevent, and it sets in where each copy is most expensive.

The third fault is that there is only one attempt. If the doubled block cannot be allocated, Reserve fails, although the caller may need only a few bytes more. For a block of 1.5 GB the code asks for 3 GB or nothing. The spare room is there for speed, so a shortage of it should not turn a write that could succeed into a failure.

I want one rule for all three: the preferred size is the larger of the requirement and twice the old size, capped at the limit, and rounding is capped in the same way. Capping the rounded value is safe because the requirement has already been checked against the limit, so the capped size still covers it. For the 2147483000-byte block, the first attempt becomes 4294967295 instead of a refusal. The 2147483648-byte block also asks for 4294967295 first, and after that it has no further growth to do.

For scarce memory, I treat everything above the requirement as spare and halve it after each failed attempt. Once the spare is smaller than a step, the last attempt uses none at all. In the 2147483000-byte example the spare starts at 2147482990, so the second attempt asks for 3221225472 bytes. I prefer this to dropping straight to the bare requirement, because that would bring back the one-step growth as soon as a single doubling failed. The number of attempts stays small, at about twenty for the largest blocks, and SetSize reports a failed allocation by returning false, so trying again with a smaller size fits its contract.

Small blocks must not change, since the exact buffer size is observable through GetBufferSize. A 256-byte block that needs 300 bytes has a preferred size of 512 and a spare of 212, and the first attempt rounds 512 up to 4096. The present code arrives at the same 4096. Retries happen only after an allocation has failed, so they do not affect the normal path.

Seek has a related weakness at the edge of its own range. For origins 1 and 2 it adds the offset to the current position or the data length and only afterwards checks for a negative result. With the position at 10, an offset of INT64_MAX overflows a signed 64-bit sum, which is undefined behaviour. On common hardware the sum wraps to a negative number and Seek happens to return -1, but the code should not depend on that.

I would have the switch choose only a base and compare the offset with -base and with the limit minus base before adding anything. The base is always between 0 and the 32-bit limit, so neither bound can overflow. In the example the upper bound is 4294967285, INT64_MAX lies above it, and Seek returns -1 by a defined route. An offset of -10 from position 10 equals the lower bound and still yields 0. An unknown origin still returns -1 from the default case.

There is a cost to accept. An archive that passes 2 GB now asks for the whole remaining range when it grows, so it may hold far more memory than it does today. That is the same trade that doubling already makes below that size, and halving the spare softens it when an allocation is refused. Callers will notice larger buffer sizes in that range and successful writes where they got 0 before. Code built on the archive probably records such a zero as a write error, so a needless refusal could spoil a whole stored page.

Tests can pin the cheap parts directly: the growth from 256 to 4096 bytes, and Seek with INT64_MAX and INT64_MIN from a nonzero position, checking that it returns -1 and leaves Tell and GetLength alone. They should also cover a seek back to exactly 0 from the current position and from the end. The growth cases near the limit need several gigabytes, so they probably belong in a separate run on a machine with enough memory rather than in the regular unit tests.

@@ -3,6 +3,9 @@
  * GetBuffer picking the one in use. Write and Seek go through Reserve, which grows the block and,
  * when the attached buffer is too small, copies its contents over and lets it go. The position
  * never passes the data length, because both calls raise the length along with it.
+ *
+ * Positions and sizes end at the 32-bit limit kMaxSize, which the own block can reach. The block
+ * takes spare room as it grows, but less of it when memory is short.
  */
 #include "ndf/trunk/src/NdfCore/CNDFMemArchive.h"
 
@@ -10,6 +13,29 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The largest position, data length and block size, as lengths are kept in 32 bits.
+constexpr uint64_t kMaxSize = UINT32_MAX;
+
+// The size a block of the given size should grow to when it must hold required bytes. At least
+// doubling keeps a page of many megabytes from being copied once per growth step. Past half the
+// limit the doubled size is cut to the limit, so that growth does not fall back to single steps.
+uint64_t PreferredSize(uint32_t size, uint64_t required)
+{
+    return std::min(std::max<uint64_t>(required, 2ull * size), kMaxSize);
+}
+
+// Rounds size up to a multiple of step. The limit itself need not be such a multiple, so a result
+// beyond it is cut to the limit, which still covers every size that is allowed.
+uint32_t RoundUpToStep(uint64_t size, uint32_t step)
+{
+    const uint64_t rounded = (size + step - 1) / step * step;
+    return static_cast<uint32_t>(std::min(rounded, kMaxSize));
+}
+
+} // namespace
 
 CNDFMemArchive::CNDFMemArchive() { SetSize(kInitialSize); }
 
@@ -55,7 +81,7 @@
 
 bool CNDFMemArchive::Reserve(uint64_t required)
 {
-    if (required > UINT32_MAX) return false;
+    if (required > kMaxSize) return false;
     const uint32_t needed = static_cast<uint32_t>(required);
     if (m_bAttached) {
         if (needed <= m_dwAttachedLength) return true;
@@ -64,13 +90,15 @@
         return true;
     }
     if (m_nSize >= needed) return true;
-    // At least doubling keeps a page of many megabytes from being copied once per growth step.
-    uint64_t wanted = std::max<uint64_t>(required, 2ull * m_nSize);
-    // Near the 32-bit limit doubling gives way to the exact need. Otherwise a 256-byte block asked
-    // for 300 bytes wants 512, which rounds up to 4096.
-    if (wanted > UINT32_MAX) wanted = required;
-    const uint64_t rounded = (wanted + m_dwGrowthStep - 1) / m_dwGrowthStep * m_dwGrowthStep;
-    return rounded <= UINT32_MAX && SetSize(static_cast<uint32_t>(rounded));
+    // A 256-byte block asked for 300 bytes prefers 512, which rounds up to 4096.
+    uint64_t spare = PreferredSize(m_nSize, required) - required;
+    // The spare room only saves later copies. When memory cannot hold it, half of it is tried, and
+    // so on, until the last attempt asks for no more than the need rounded up to a step.
+    while (!SetSize(RoundUpToStep(required + spare, m_dwGrowthStep))) {
+        if (spare == 0) return false;
+        spare = spare < m_dwGrowthStep ? 0 : spare / 2;
+    }
+    return true;
 }
 
 uint32_t CNDFMemArchive::Write(const void* data, uint32_t length)
@@ -99,22 +127,26 @@
 
 int64_t CNDFMemArchive::Seek(int32_t origin, int64_t offset)
 {
-    int64_t position;
+    int64_t base;
     switch (origin) {
     case 0:
-        position = offset;
+        base = 0;
         break;
     case 1:
-        position = m_lCurrentPos + offset;
+        base = m_lCurrentPos;
         break;
     case 2:
-        position = static_cast<int64_t>(m_dwDataLength) + offset;
+        base = static_cast<int64_t>(m_dwDataLength);
         break;
     default:
         return -1;
     }
+    // The offset is checked before it is added, as the sum could overflow for an extreme offset.
+    // The bounds cannot, because base lies between 0 and kMaxSize.
+    if (offset < -base || offset > static_cast<int64_t>(kMaxSize) - base) return -1;
+    const int64_t position = base + offset;
     // A stretch skipped by seeking past the end reads as zeros, so the storage must cover it.
-    if (position < 0 || !Reserve(static_cast<uint64_t>(position))) return -1;
+    if (!Reserve(static_cast<uint64_t>(position))) return -1;
     m_lCurrentPos = position;
     m_dwDataLength = std::max<uint32_t>(m_dwDataLength, static_cast<uint32_t>(position));
     return position;
